The page scope tests repeat the same setup and plumbing in several places. The Back layer is looked up with findChild each time its entry is checked, both route pushes wrap a PageRoute in the same way, focus waits are spelled out one by one, and buttons, key presses and the mouse click are built by hand. This hides what each test is about and makes a later change easy to miss in one spot. Please remove this repetition so that the tests read as steps and expectations, while every existing check stays and a failure is still reported in the test itself.

The tests in this file check small things, but much of their text is plumbing. A focus check is a lambda inside waitUntil inside an assertion, a click is two QMouseEvent objects with six arguments each, and a question about the Back layer is a child lookup followed by a call. The behaviour under test gets lost among these details, and the same details appear more than once. I want to say each of them once and leave the expectations where they are.

The clearest case is the Back layer. The page builder creates a BackLayerScope on layer and discards the pointer, so three later conditions recover it with layer->findChild<BackLayerScope*>()->hasEntry(). The scope belongs to its host, which is why the lookup succeeds, but the fixture had the pointer in its hands all along. I keep it in a member, layerScope, next to layer.

That member has to be a QPointer, like its neighbours. One test deletes the layer, and the scope goes with it. A raw pointer would dangle from then on, while a QPointer turns null. The existing comment above these members says that they turn null when the page or the layer is deleted, and it holds for the new one too because the scope is a child of the layer.

I considered a small predicate that returns false when the scope is missing. It would shorten the conditions, but it would weaken one check: after the page turns inactive, the test expects hasEntry() to be false, and such a predicate would also pass if the scope had vanished altogether. So the tests call layerScope->hasEntry() directly. Only the wait in pushPage guards against null, as it already does with layer, because there the page may not have been built yet.

The two pushes in BackTest share the same wrapping: start around root.push around a new PageRoute whose last argument is false, meaning the desktop layout. In pushPage this pushes the builder two levels deep and leaves a lone false at the bottom, far from the thing it describes. A fixture method, pushDesktopPage, takes only the builder and names the layout. It does not advance the clock, because the constructor does not do so after its push today, while pushPage does. That difference stays with the callers.

The builder in pushPage returns page, which is a QPointer<QWidget>, and the conversion to QWidget* happens when the lambda becomes a PageRoute::Builder. Taking the parameter as that same Builder type keeps the conversion exactly as it is. Passing it by const reference costs one copy of a std::function, which does not matter in a test and saves a move that would need explaining. The captured this is the fixture, as before, so the counters and handlerAnswer are still read when the callbacks run.

In the focus test, four waits differ only in the button they name. A helper, waitForFocus, takes the widget and returns the result of waitUntil. I return a bool on purpose and do not put the assertion inside the helper. An ASSERT_TRUE in a helper only leaves that helper, so the test would carry on after a failed step, and the reported line would be the helper's. With a returned bool, the three ASSERT_TRUE checks still stop the test and the final EXPECT_TRUE stays as it is.

The buttons follow one pattern as well: create with a parent, add to a layout, and later set Qt::StrongFocus in a loop over all four. The loop is easy to forget when a fifth button is added. addButton does all three at once and takes the parent from layout->parentWidget(), which is window for the column and page for the row. Those are the parents that the present lines pass by hand.

Creation order deserves care here, because moving past the page's edge probably depends on the window's focus chain, which Qt builds from the order in which widgets join it. The new lines create before, then page with a and b, then the scope, then after, the same sequence as today. Adding a button to a layout that already belongs to its parent does not reparent it, so adding a before b is created makes no difference to that chain.

The second focus test, where the page is itself the window, builds its single button the same way, so it uses addButton too. Its button now gets Qt::StrongFocus explicitly, where today it keeps QPushButton's default. On most desktop platforms that default is the same policy. The expectation stays that moveFocus(a, Qt::Key_Right) returns false, since there is no other control to go to whatever policy a has.

As an example from the focus test, take the move to the right from b. Today scope->moveFocus(b, Qt::Key_Right) must return true, and a written-out lambda then polls after->hasFocus(). With the helper, the same call must return true and waitForFocus(after) polls the same function with the same default limit of 5000 ms. If the focus never arrives, both versions get false and stop at that ASSERT_TRUE in the test.

The input events are the last group. The ink test builds a press and a release at QPointF(10, 10), with Qt::LeftButton held during the press and Qt::NoButton during the release. leftClick keeps those flags and uses one position for both the local and the global point, as now. pressKey covers the Return key there and the right arrow in the focus test. It sends only a key press, and its comment says so, because the ink test relies on a tap needing no key release.

With the values of the ink test, taps starts at 0. Under the present lines the press and release bring it to 1, and the Qt::Key_Return press brings it to 2. Under the new lines leftClick(target, QPointF(10, 10)) sends the same two events in the same order, so the check for 1 still sits between the click and the key, and pressKey(target, Qt::Key_Return) leads to the check for 2. Had I folded both into one helper, the intermediate check would have been lost.

No new test is needed, since the program's behaviour is not in question. What has to hold is that every expectation survives with the same strength: the entry is gone after setActive(false), it is back after setActive(true), each focus step is awaited before the next, and both tap counts are compared. I leave the plain counter waits such as exits == 1 alone, since they are already one short condition each and a wrapper would only hide the number.

@@ -27,6 +27,38 @@
 
 using korvel::testing::start;
 using korvel::testing::waitUntil;
+
+// Whether the widget gets the keyboard focus in time. The caller asserts on the answer, so a
+// failure stops the test and is reported at the step that missed its focus.
+bool waitForFocus(const QWidget* widget)
+{
+    return waitUntil([widget] { return widget->hasFocus(); });
+}
+
+// Adds a button that can take the focus to the end of the layout, as a child of its widget.
+QPushButton* addButton(QBoxLayout* layout, const QString& text)
+{
+    auto* button = new QPushButton(text, layout->parentWidget());
+    button->setFocusPolicy(Qt::StrongFocus);
+    layout->addWidget(button);
+    return button;
+}
+
+// Sends the press of a key, without its release, straight to the widget.
+void pressKey(QWidget* widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+}
+
+// Presses and releases the left button at one position of the widget.
+void leftClick(QWidget* widget, const QPointF& position)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, position, position, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, position, position, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+}
 
 TEST(PageActivityScopeTest, TheNearestScopeDecidesAndOnlyChangesAreTold)
 {
@@ -62,33 +94,36 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(&root);
         window.resize(600, 500);
-        start(root.push(new navigation::PageRoute([](QWidget* p) { return new QWidget(p); }, false)));
+        pushDesktopPage([](QWidget* p) { return new QWidget(p); });
         window.show();
+    }
+
+    // Pushes a route in the desktop layout. Its transition stays for the caller to run.
+    void pushDesktopPage(const navigation::PageRoute::Builder& builder)
+    {
+        start(root.push(new navigation::PageRoute(builder, false)));
     }
 
     // Pushes a page that asks handlerAnswer on Back and holds a Back layer.
     void pushPage()
     {
-        start(root.push(new navigation::PageRoute(
-            [this](QWidget* parent) {
-                page = new QWidget(parent);
-                activity = new PageActivityScope(page, true);
-                // The answer is read when the handler runs, not when the page is built, so a test
-                // can change handlerAnswer between two Backs.
-                new CommonPopScope(page, [this](QWidget*) -> QCoro::Task<bool> {
-                    ++asked;
-                    co_return handlerAnswer;
-                });
-                layer = new QWidget(page);
-                new BackLayerScope(layer, [this] { ++exits; });
-                return page;
-            },
-            false)));
+        pushDesktopPage([this](QWidget* parent) {
+            page = new QWidget(parent);
+            activity = new PageActivityScope(page, true);
+            // The answer is read when the handler runs, not when the page is built, so a test
+            // can change handlerAnswer between two Backs.
+            new CommonPopScope(page, [this](QWidget*) -> QCoro::Task<bool> {
+                ++asked;
+                co_return handlerAnswer;
+            });
+            layer = new QWidget(page);
+            layerScope = new BackLayerScope(layer, [this] { ++exits; });
+            return page;
+        });
         clock.advance(navigation::PageRoute::kDesktopMs);
         // The layer's entry need not exist as soon as the page is built. A Back sent before that
         // would go past the layer, so the tests start only once hasEntry() holds.
-        ASSERT_TRUE(waitUntil(
-            [&] { return root.routes().size() == 2 && layer && layer->findChild<BackLayerScope*>()->hasEntry(); }));
+        ASSERT_TRUE(waitUntil([&] { return root.routes().size() == 2 && layerScope && layerScope->hasEntry(); }));
     }
 
     ManualClock clock;
@@ -100,6 +135,7 @@
     // These pointers turn null when the navigator deletes the page or a test deletes the layer.
     QPointer<QWidget> page;
     QPointer<QWidget> layer;
+    QPointer<BackLayerScope> layerScope;
     QPointer<PageActivityScope> activity;
     bool handlerAnswer = false;
     int asked = 0;
@@ -139,11 +175,11 @@
     // has nothing left to pop internally.
     activity->setActive(false);
     ASSERT_TRUE(waitUntil([&] { return exits == 1; }));
-    EXPECT_FALSE(layer->findChild<BackLayerScope*>()->hasEntry());
+    EXPECT_FALSE(layerScope->hasEntry());
     EXPECT_FALSE(root.currentRoute()->willHandlePopInternally());
 
     activity->setActive(true);
-    ASSERT_TRUE(waitUntil([&] { return layer->findChild<BackLayerScope*>()->hasEntry(); }));
+    ASSERT_TRUE(waitUntil([&] { return layerScope->hasEntry(); }));
     // Activity has brought the entry back by now. Deleting the layer removes it again but must not
     // call the exit callback, so exits stays at 1.
     delete layer;
@@ -157,21 +193,14 @@
 {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
-    auto* before = new QPushButton(QStringLiteral("before"), &window);
-    layout->addWidget(before);
+    auto* before = addButton(layout, QStringLiteral("before"));
     auto* page = new QWidget;
     auto* row = new QHBoxLayout(page);
-    auto* a = new QPushButton(QStringLiteral("a"), page);
-    auto* b = new QPushButton(QStringLiteral("b"), page);
-    row->addWidget(a);
-    row->addWidget(b);
+    auto* a = addButton(row, QStringLiteral("a"));
+    auto* b = addButton(row, QStringLiteral("b"));
     auto* scope = new PageFocusScope(page, &window);
     layout->addWidget(scope);
-    auto* after = new QPushButton(QStringLiteral("after"), &window);
-    layout->addWidget(after);
-    for (QPushButton* button : {before, a, b, after}) {
-        button->setFocusPolicy(Qt::StrongFocus);
-    }
+    auto* after = addButton(layout, QStringLiteral("after"));
     window.show();
     // hasFocus() is true only in the active window, so without this the waits below could run out.
     QApplication::setActiveWindow(&window);
@@ -179,25 +208,23 @@
     // The start is passed in, so moveFocus works from the given widget even when the focus is
     // elsewhere.
     EXPECT_TRUE(scope->moveFocus(a, Qt::Key_Right));
-    ASSERT_TRUE(waitUntil([&] { return b->hasFocus(); }));
+    ASSERT_TRUE(waitForFocus(b));
     EXPECT_TRUE(scope->moveFocus(b, Qt::Key_Right)) << "nothing to the right inside: on to the next outside";
-    ASSERT_TRUE(waitUntil([&] { return after->hasFocus(); }));
+    ASSERT_TRUE(waitForFocus(after));
     EXPECT_TRUE(scope->moveFocus(a, Qt::Key_Up));
-    ASSERT_TRUE(waitUntil([&] { return before->hasFocus(); }));
+    ASSERT_TRUE(waitForFocus(before));
 
     // The key itself, unhandled by the button, reaches the scope.
     a->setFocus();
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(a, &right);
-    EXPECT_TRUE(waitUntil([&] { return b->hasFocus(); }));
+    pressKey(a, Qt::Key_Right);
+    EXPECT_TRUE(waitForFocus(b));
 }
 
 TEST(PageFocusScopeTest, APageThatIsTheWindowMovesNothingAtItsEdge)
 {
     auto* page = new QWidget;
     auto* row = new QHBoxLayout(page);
-    auto* a = new QPushButton(QStringLiteral("a"), page);
-    row->addWidget(a);
+    auto* a = addButton(row, QStringLiteral("a"));
     PageFocusScope scope(page);
     scope.show();
     // Without an outer window there is nowhere to go beyond the page's edge, and the call says so
@@ -213,16 +240,10 @@
     InkTarget* target = tvInkTarget(12, child, [&] { ++taps; });
     target->resize(100, 40);
     target->show();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(10, 10), QPointF(10, 10), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
+    leftClick(target, QPointF(10, 10));
     // Press and release together make one tap; the Return key below needs only its press.
     EXPECT_EQ(taps, 1);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
+    pressKey(target, Qt::Key_Return);
     EXPECT_EQ(taps, 2);
 }
 
